The redemption tests can pass for the wrong reason. In the completion test the member holds the same usable points and usable consumption amount, so checking the wrong one goes unnoticed, and so does lowering both. The row about comparing as numbers would also pass if figures were compared as text. The injected-failure test accepts any refusal as the failure it provoked, and it covers points only. Tighten these tests so that each of these mistakes makes them fail, and cover injected failures for consumption amount too. Completion itself should not change.

The weakness is in the fixture of completion(). It calls addMember with .usableConsumption = usable and .usablePoints = usable, so the figure that pays and the figure that should be ignored are always equal. A completion that lowered the right column but compared the total with the other kind's column would give the same answer in the accepted rows and the rows that are refused as short. The accepted branch then checks the paying column, the cumulative figure and the count, but not the other usable figure, so a completion that lowered both would pass there as well.

Take the row with 500 usable points and two gifts at 250. Today the member also holds 500 of consumption amount, and a guard on the wrong column accepts the total of 500 just as the right one does. In the 499 row both columns hold 499, and both guards refuse. With my values the consumption amount is 0 in the first case and 1000 in the second, so the wrong guard refuses the row that must be accepted and accepts the row that must be refused.

I derive the other figure from the expected outcome instead of adding a data column. An empty refusal gives 0, which is below the total of every accepted row, and a non-empty one gives 1000, which is above the total of every row refused as short. The rows without lines or with a negative line are refused for reasons that have nothing to do with the amount, so 1000 is harmless there. A separate column would repeat the same two values in every row and let a later row pick equal figures again. On acceptance I also require the other usable figure to keep its value. A completion that lowered both would leave -500 instead of 0 in the example. After a refusal, the snapshot comparison already covers that figure.

The row named "points: fractions compare as numbers" does not prove its name. It sets 12.75 against 12.5, and the text "12.75" also sorts after "12.5", so both ways of comparing accept it. This matters because Money::toSql binds an amount as decimal text, and the guard has to treat it as a number on SQLite and PostgreSQL alike. The useful inputs are those where the two orders disagree. The text "9.5" sorts after "12.5", although 9.5 points are too few, and "100" sorts before "12.5", although 100 points are enough.

So I keep that row and add both directions for both kinds. With 9.5 points against 12.5 the expected text follows the wording of the 499 row, and the figure stays 9.5. With 100 points the completion is accepted and leaves 87.5. For consumption amount the gift costs 40, so 9 is refused and stays 9, while 100 leaves 60.

The failure test has a similar gap. It only requires that refusalOf returns some text and that the snapshot is unchanged. An ordinary refusal, for instance for missing lines, satisfies both without ever reaching the trigger, and then nothing has been shown about rollback. InjectedFailure raises the text "injected failure" on both engines, and the statement helpers promise a DbError with the database's own text. I therefore look for that phrase inside the message. I do not compare the whole message, because the driver probably adds its own words around it, and these differ by engine.

That test also runs for points only, while consumption amount uses its own staging and ledger tables, m_memxfexf_zcb and m_memxfexf. I add the kind as a data column and repeat the three failing statements for it. The existing rows get a "points:" prefix so that the two groups can be told apart, which anyone who selects a row by name will notice. The member needs 1000 of both figures here, because the same staged gifts total 275 points or 110 of consumption amount, and a member short of either would be refused before the trigger matters.

All of this stays within the tests, and no existing expectation is relaxed, since a message that contains the injected text is necessarily not empty. What still has to be checked is that completion passes the database's text through unchanged for all three statements; the contract of the statement helpers says it should. I print the message when the check fails, so that an unexpected refusal can be recognised at once.

@@ -121,6 +121,14 @@
     QTest::newRow("points: 499") << points << 499.0 << L{{"YS", 2}} << "可用积分不足\n可用积分：499，合计：500" << "499";
     // 毛巾 costs 12.5 points against 12.75 usable, leaving 0.25.
     QTest::newRow("points: fractions compare as numbers") << points << 12.75 << L{{"MJ", 1}} << "" << "0.25";
+    // As text, 9.5 sorts after 12.5 and 9 after 40, while 100 sorts before both; only a comparison
+    // as numbers refuses the small figures and accepts 100.
+    QTest::newRow("points: 9.5 is short of 12.5") << points << 9.5 << L{{"MJ", 1}}
+                                                  << "可用积分不足\n可用积分：9.5，合计：12.5" << "9.5";
+    QTest::newRow("points: 100 covers 12.5") << points << 100.0 << L{{"MJ", 1}} << "" << "87.5";
+    QTest::newRow("value-added: 9 is short of 40") << value << 9.0 << L{{"MJ", 1}}
+                                                   << "有效消费额不足\n有效消费额：9，合计：40" << "9";
+    QTest::newRow("value-added: 100 covers 40") << value << 100.0 << L{{"MJ", 1}} << "" << "60";
     QTest::newRow("no lines") << points << 100.0 << L{} << Redemption::noLinesText() << "100";
     // The total 30 - 40 = -10 is within the usable 100, yet any negative line refuses the whole
     // completion.
@@ -137,8 +145,15 @@
     QFETCH(QString, usableAfter);
     auto db = TestDb::fresh(engine);
     addGifts(*db);
-    // One value serves as both usable figures, and the member starts with a count of 5.
-    addMember(*db, {.card = kCard, .usableConsumption = usable, .usablePoints = usable, .count = 5});
+    // The other kind's usable figure is too small where completion is accepted and ample where it
+    // is refused, so a check against the wrong column shows. The member starts with a count of 5.
+    const bool byPoints = kind == RedemptionKind::Points;
+    const RedemptionKind otherKind = byPoints ? RedemptionKind::ConsumptionAmount : RedemptionKind::Points;
+    const double otherUsable = refusal.isEmpty() ? 0.0 : 1000.0;
+    addMember(*db, {.card = kCard,
+                    .usableConsumption = byPoints ? otherUsable : usable,
+                    .usablePoints = byPoints ? usable : otherUsable,
+                    .count = 5});
     addLines(*db, kCard, kind, lines);
     const QString usableColumn = RedemptionLines::usableColumn(kind);
     const QString totalColumn = kind == RedemptionKind::Points ? QStringLiteral("m_ljjf") : QStringLiteral("m_ljxfe");
@@ -156,6 +171,8 @@
     // the count from 5 to 4.
     QCOMPARE(memberMoney(*db, kCard, totalColumn), Money::fromDouble(usable)); // cumulative figure unchanged
     QCOMPARE(memberCount(*db, kCard), 4);
+    // The usable figure of the kind that does not pay keeps its value.
+    QCOMPARE(memberMoney(*db, kCard, RedemptionLines::usableColumn(otherKind)), Money::fromDouble(otherUsable));
     QVERIFY(RedemptionLines(*db, kCard, kind).lines().isEmpty());
     const QString ledger = RedemptionLines::ledgerTable(kind);
     // Each staged line becomes one ledger row, and the ledger rows add up to the staged total.
@@ -201,29 +218,38 @@
 
 void Tst_Redemption::failureLeavesDatabaseAsBefore_data()
 {
+    QTest::addColumn<RedemptionKind>("kind");
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("table");
+    const auto value = RedemptionKind::ConsumptionAmount;
+    const auto points = RedemptionKind::Points;
     // Each row makes one statement of completion fail in one table: the member update, the insert
-    // into the points ledger or the delete from the points staging.
-    QTest::newRow("member update") << "update" << "m_memmsg";
-    QTest::newRow("lines to ledger") << "insert" << "m_memjfxf";
-    QTest::newRow("lines out of staging") << "delete" << "m_memjfxf_zcb";
+    // into the kind's ledger or the delete from the kind's staging.
+    QTest::newRow("points: member update") << points << "update" << "m_memmsg";
+    QTest::newRow("points: lines to ledger") << points << "insert" << "m_memjfxf";
+    QTest::newRow("points: lines out of staging") << points << "delete" << "m_memjfxf_zcb";
+    QTest::newRow("value-added: member update") << value << "update" << "m_memmsg";
+    QTest::newRow("value-added: lines to ledger") << value << "insert" << "m_memxfexf";
+    QTest::newRow("value-added: lines out of staging") << value << "delete" << "m_memxfexf_zcb";
 }
 
 void Tst_Redemption::failureLeavesDatabaseAsBefore()
 {
     QFETCH_GLOBAL(QString, engine);
+    QFETCH(RedemptionKind, kind);
     QFETCH(QString, event);
     QFETCH(QString, table);
     auto db = TestDb::fresh(engine);
     addGifts(*db);
-    addMember(*db, {.card = kCard, .usablePoints = 1000});
-    addLines(*db, kCard, RedemptionKind::Points, {{"YS", 1}, {"MJ", 2}});
+    addMember(*db, {.card = kCard, .usableConsumption = 1000, .usablePoints = 1000});
+    addLines(*db, kCard, kind, {{"YS", 1}, {"MJ", 2}});
     // The failure stays in force until the end of the test; whichever step fails, the earlier
     // steps must be undone as well, so the snapshot is unchanged.
     const InjectedFailure failure(*db, engine, table, event);
     const QStringList before = snapshot(*db);
-    QVERIFY(!refusalOf(*db, kCard, RedemptionKind::Points).isEmpty());
+    // An ordinary refusal would leave the snapshot unchanged too, so the text must be the injected one.
+    const QString message = refusalOf(*db, kCard, kind);
+    QVERIFY2(message.contains(QStringLiteral("injected failure")), qPrintable(message));
     QCOMPARE(snapshot(*db), before);
 }
 
